The expression preparation tests repeat their setup by hand. The verifier is built, given its columns and run with the same arguments in the fixture, in the grid comparison and in the LIKE reference check. Several tests also branch on whether to store a value or NULL, and the grid needs a special case when B is the column under test. A change to how conditions are verified has to be made in three places, and a missed one would compare trees verified under different rules. State this setup once, and keep every case, expected result and failure message as it is.

These tests compare a prepared tree with the verified tree it came from, so the way a tree is verified is part of what they measure. At present that step is spelled out three times. `Prepared` constructs a `TExpressionVerifier`, calls `SetColumnResolver` and then `Verify(*tree, true, true)`. `Compare` does the same for the grid, and the LIKE check does it again for its `reference` tree.

The two `true` arguments matter more than they look. They allow NULL operands and ask for a condition context, in which a bare operand becomes a comparison with TRUE. If someone changed one of them in the fixture and forgot the LIKE check, the prepared tree and its reference would come from different rules. The test would then fail for a reason unrelated to preparation, or hide a real difference.

The second repetition is storing a value that may be NULL. The boolean test has two four-line branches, one for `N` and one for `B`. The filter pattern test branches on a `nullName` flag, and the LIKE test branches on an empty string that stands for NULL. All of them choose between a setter and `SetNull`. The file already has `TCell`, whose empty form is the SQL NULL, along with `Cell` and `TextCell` to pack values. What is missing is a short way to put such a cell into a named column.

For verification I want two helpers and not one. `VerifyAsCondition` runs the verifier on a tree that already exists, and `VerifiedTree` parses a text and then calls it. A single function that parses and verifies would be enough for `Prepared` and for the LIKE reference, but not for `Compare`. That method catches `EDEZIVAEngineError` around verification alone, and its comment says that parsing stands outside the `try` so that an error there fails the test.

If `Compare` called the combined helper inside its `try`, a generated text that failed to parse would be dropped as quietly as a pair the verifier refuses. That would loosen the check. So `Compare` keeps its own parse and calls only `VerifyAsCondition` inside the `try`. The construction of the verifier moves into the `try` as well, but it merely takes an error code and a context text, so I don't expect it to raise an engine error.

The fixture's `filter` flag has to survive. It selects `DEZIVA_INVALIDFILTER` with "filter expression" or `DEZIVA_SQLPARSE` with "SQL statement". I carry it through both helpers with a default of false, which gives `Compare` and the LIKE reference exactly the code and text that they spell out today. `Prepared` passes its own flag on.

One lifetime changes. The verifier now ends when the helper returns, whereas in `Prepared` it is still alive during `PrepareExpression`, and in the LIKE loop it is still alive while `reference` is evaluated. That is safe because the binder is what a verified column refers to: `ResolveColumn` in `TTestRows` stores the rows object in `Source`. The verifier's own members are an error code, texts, an unset custom-function lookup, flags, a depth and the binder pointer, so a tree has nothing in it to hold on to. The rows belong to the fixture or to the grid and outlive the trees built from them.

For cells I add `SetCell`, which assigns a `TCell` to the row entry found by `IndexOf`. It uses `at`, as the setters of `TTestRows` do, because `IndexOf` answers one past the end for an unknown name. A mistyped column then throws, where the bracket access in `Compare` would have undefined behaviour.

The stored bytes stay the same. Take the row of the boolean test with `N` equal to -1 and `B` missing. Today `Set<int32_t>` stores the four bytes of -1 and `SetNull` resets the `B` cell. With the helper, `Cell(*row.N)` packs the same four bytes, since the type is deduced from the `std::optional<int32_t>`, and the empty `TCell{}` leaves `B` without a value. `B` likewise keeps its two-byte width, because `*row.B` is a `uint16_t`. I leave `TRow` with its plain optionals, as they are easier to read than packed cells.

The grid loop also has an awkward flag. `ofB` records whether the column under test is `B`, so that the inner loop does not overwrite the cell set by the outer one. The flag is needed only because the tested column is written first. If the inner loop writes `B` from `flag` and then writes the tested column, the tested value always has the last word and the flag can go.

To check that with values, suppose the column under test is `B`, its current value is NULL and `flag` is the cell holding 1. Today the outer loop sets `B` to NULL and `ofB` skips the inner write, so both trees see NULL. In the new order `B` becomes 1 for a moment and then NULL, before either evaluation runs. For a column such as `I` with the value 2 and the same flag, both orders give `I` = 2 and `B` = 1. A text without a column still sees `flag` in `B`, because the second write is guarded by `column`. The price is one more small copy per inner pass.

In the LIKE check the reference tree is parsed and verified again for each name, although the text does not change within that loop. I build it once, next to the prepared tree. Evaluating one verified tree over many rows is already what `Compare` does, so this relies on nothing new. For the name "Sn" both trees still read the text "Sn", and for the empty entry both still read NULL. I keep that empty entry as it is, since the failure message prints `name` and a null pointer could not be streamed there.

The filter pattern loop becomes a loop over two cells, "Smith" and then NULL, which is the order it has today. Both expectations, that `all` holds and that `none` does not, run for each cell as before.

No new test is needed, since this only rearranges test code, but the existing expectations must keep their strength. The number of evaluations per text in the grid stays the same, the row index in a mismatch report keeps its meaning, and the verifier's refusals remain the only errors that `Compare` swallows. The comment in the boolean test that explains the explicit NULL needs new wording, because the branch it describes is replaced by an empty cell.

I considered moving these steps into `TFixture` instead. That would not help `TGrid`, which has its own `Rows`, `Clock` and `Context`, and joining the two structures would be a larger change than the repetition warrants. Free functions that take the rows serve both.

@@ -48,6 +48,24 @@
     msecs = 12 * 3600000;
   }
 };
+
+// Verifies the tree in place as a condition: NULL operands are allowed, and a bare operand becomes
+// a comparison with TRUE. The columns are bound to rows, which must outlive the tree. The filter
+// flag changes only the error code and the wording of a refusal.
+void VerifyAsCondition(TExpToken& tree, TTestRows& rows, bool filter = false) {
+  TExpressionVerifier verifier(filter ? DEZIVA_INVALIDFILTER : DEZIVA_SQLPARSE,
+                               filter ? "filter expression" : "SQL statement");
+  verifier.SetColumnResolver(&rows);
+  verifier.Verify(tree, true, true);
+}
+
+// Parses the text and verifies it as above. A caller that has to tell a parse error from a refusal
+// by the verifier takes the two steps itself.
+std::unique_ptr<TExpToken> VerifiedTree(const std::string& text, TTestRows& rows, bool filter = false) {
+  auto tree = tvtest::ParseText(text, AllFlags);
+  VerifyAsCondition(*tree, rows, filter);
+  return tree;
+}
 
 // Context holds the addresses of Rows and Clock, so a copied fixture would still point into the
 // old one. A test may assign new columns to Rows, because the member's address does not change.
@@ -65,11 +83,7 @@
   // patterns depends on options.
   std::unique_ptr<TExpToken> Prepared(const std::string& text, const TPrepareOptions& options = SqlOptions,
                                       bool filter = false) {
-    auto tree = tvtest::ParseText(text, AllFlags);
-    TExpressionVerifier verifier(filter ? DEZIVA_INVALIDFILTER : DEZIVA_SQLPARSE,
-                                 filter ? "filter expression" : "SQL statement");
-    verifier.SetColumnResolver(&Rows);
-    verifier.Verify(*tree, true, true);
+    auto tree = VerifiedTree(text, Rows, filter);
     auto prepared = PrepareExpression(*tree, Context, options);
     tree.reset();  // the execution tree stands alone
     return prepared;
@@ -180,6 +194,12 @@
   return bytes;
 }
 
+// Puts a packed value, or NULL for an empty cell, into the named column of the current row. The
+// cell is replaced whole, so nothing of an earlier row remains in it. An unknown name throws.
+void SetCell(TTestRows& rows, const std::string& name, const TCell& cell) {
+  rows.Row.at(rows.IndexOf(name)) = cell;
+}
+
 constexpr int32_t GridDay = 738921;  // 2024-02-05, the fixed clock's today
 // Timestamps are doubles counting milliseconds. Day 738921 gives about 6.4e13, far below 2^53, so
 // whole milliseconds are held exactly and equality tests on them are meaningful.
@@ -274,13 +294,11 @@
   // as the verified one for every value of `column` beside every value of B.
   void Compare(const std::string& text, const TGridColumn* column) {
     auto tree = tvtest::ParseText(text, AllFlags);
-    TExpressionVerifier verifier(DEZIVA_SQLPARSE, "SQL statement");
-    verifier.SetColumnResolver(&Rows);
     // Many generated pairs make no sense, such as a date beside a boolean, and a refusal by the
     // verifier drops them quietly. Parsing and preparing stand outside the try, so an error there
     // fails the test.
     try {
-      verifier.Verify(*tree, true, true);
+      VerifyAsCondition(*tree, Rows);
     } catch (const EDEZIVAEngineError&) {
       return;
     }
@@ -292,13 +310,11 @@
     // beside each value of B.
     const std::vector<TCell> noColumn{TCell{}};
     const std::vector<TCell>& values = column ? column->Values : noColumn;
-    const bool ofB = column && column->Column.Name == "B";
     for (size_t row = 0; row < values.size(); ++row) {
-      if (column) Rows.Row[Rows.IndexOf(column->Column.Name)] = values[row];
       for (const TCell& flag : Columns[Rows.IndexOf("B")].Values) {
-        // When B is the column under test, its cell was set by the outer loop and must not be
-        // overwritten.
-        if (!ofB) Rows.Row[Rows.IndexOf("B")] = flag;
+        // The column under test is set last, so its own value stands even when that column is B.
+        SetCell(Rows, "B", flag);
+        if (column) SetCell(Rows, column->Column.Name, values[row]);
         EvaluateExpression(*tree, Context);
         EvaluateExpression(*prepared, Context);
         if (Answer(*tree) != Answer(*prepared))
@@ -383,16 +399,10 @@
     auto tree = f.Prepared(c.Text);
     int selected = 0;
     for (const TRow& row : rows) {
-      // A missing value must be set to NULL explicitly, or the cell would keep the value of the
-      // previous row.
-      if (row.N)
-        f.Rows.Set<int32_t>("N", *row.N);
-      else
-        f.Rows.SetNull("N");
-      if (row.B)
-        f.Rows.Set<uint16_t>("B", *row.B);
-      else
-        f.Rows.SetNull("B");
+      // A missing value becomes an empty cell, which replaces the value of the previous row by
+      // NULL.
+      SetCell(f.Rows, "N", row.N ? Cell(*row.N) : TCell{});
+      SetCell(f.Rows, "B", row.B ? Cell(*row.B) : TCell{});
       selected += f.Holds(*tree) ? 1 : 0;
     }
     EXPECT_EQ(selected, c.Selected) << c.Text;
@@ -426,11 +436,8 @@
   // and <> on neither.
   auto all = f.Prepared("Name = '**'", FilterOptions, true);
   auto none = f.Prepared("Name <> '*'", FilterOptions, true);
-  for (bool nullName : {false, true}) {
-    if (nullName)
-      f.Rows.SetNull("Name");
-    else
-      f.Rows.SetText("Name", "Smith");
+  for (const TCell& name : {TextCell("Smith"), TCell{}}) {
+    SetCell(f.Rows, "Name", name);
     EXPECT_TRUE(f.Holds(*all));
     EXPECT_FALSE(f.Holds(*none));
   }
@@ -470,19 +477,13 @@
   for (const char* text : {"Name LIKE 'Sm%'", "Name NOT LIKE 'Sm%'", "Name LIKE '%'"}) {
     TFixture f;
     auto tree = f.Prepared(text);
+    // This tree is verified but not prepared, so it evaluates the real LIKE and serves as the
+    // reference for every name.
+    auto reference = VerifiedTree(text, f.Rows);
     // "S" is shorter than the prefix and must not match it. The empty entry stands for a NULL
     // name.
     for (const char* name : {"Smith", "Sn", "S", ""}) {
-      if (*name)
-        f.Rows.SetText("Name", name);
-      else
-        f.Rows.SetNull("Name");
-      // This tree is verified but not prepared, so it evaluates the real LIKE and serves as the
-      // reference.
-      auto reference = tvtest::ParseText(text, AllFlags);
-      TExpressionVerifier verifier(DEZIVA_SQLPARSE, "SQL statement");
-      verifier.SetColumnResolver(&f.Rows);
-      verifier.Verify(*reference, true, true);
+      SetCell(f.Rows, "Name", *name ? TextCell(name) : TCell{});
       EXPECT_EQ(f.Holds(*tree), f.Holds(*reference)) << text << " on '" << name << "'";
     }
   }
